The global fit can hand back each measured curve's fitted curve, unweighted and with point 1 first, but the global fit tests never ask for it. A fitted curve that came back still weighted, in the wrong order or with the wrong length would go unnoticed while the parameters look right. Extend the existing tests to cover this output. A noise-free fit at three scan rates should reproduce every measured curve closely. With noisy data, each fitted curve should differ from its measured curve by about the noise that was added. All present checks stay.

`GlobalFitCommand` takes an optional fourth argument. When a completed fit has `run.curveOfX` set, it leaves one fitted curve there for each measured curve, unweighted and with point 1 first. Both calls in these tests stop at the third argument, so everything they check concerns parameters, statistics and messages. Nothing checks the curves themselves, although a user judges a fit by laying them over the data.

This output is easy to get wrong without any parameter showing it. The fit works on the curves side by side, each multiplied by its own weight, so producing the output means cutting the long vector at the right offsets and undoing the right weight. A mistake in either step happens after the optimiser has finished. The recovered C, ks, E0 and D would still be correct, and the present assertions would still pass.

I extend the two existing tests rather than write a third. Each already runs a global fit over the three scan rates, and asking that fit for its curves costs no further fit. The noise-free test suits a tight comparison point by point. The noisy test suits a statistical one, because there the fitted curve should not pass through the measured points. Both need the same arithmetic, so one small helper, `DeviationOf`, returns the largest deviation and the root mean square, each divided by the measured curve's peak. Dividing by the peak lets one limit serve curves of quite different size.

For a concrete case, take a measured curve of 2, -4 and 1 and a fitted curve of 2, -3.998 and 1. The peak is 4 and the largest deviation is 0.002, so the helper gives 0.0005, which is below the noise-free limit of 1e-3. If the fitted curve came back multiplied by a weight of 1/4, it would be 0.5, -0.9995 and 0.25. The largest deviation would then be 3.0005, or about 0.75 of the peak, and the check would fail. The present lines do not request the curves at all, so they accept both outcomes alike.

The limit of 1e-3 follows from the accuracy the test already demands. E0 is held to 1e-5 V, which moves the current by at most roughly 4e-4 of itself near room temperature, since F/RT is about 39 per volt. ks and D are each held to a relative 1e-4, and C probably is as well. Added together, these stay below 1e-3 of the peak, so the new check does not quietly ask for a better fit than the parameter checks do.

In the noisy test the scatter is 0.005 of each curve's peak, so the residual's root mean square should come out near 0.005. I give that number a name, `noise`, because the simulated data and the new limits must agree on it. The accepted band runs from 0.7 to 1.3 times the noise, that is from 0.0035 to 0.0065. With `run.m` at 600 for three curves there are probably 200 points in each, so the estimate itself scatters by about 5 %, and the four fitted parameters lower it only slightly. The band is wide enough for a standard library whose normal distribution draws different numbers from the same seed. The lower limit matters too: if the measured data were returned in place of the fitted curve, the root mean square would be 0, and an upper limit alone would accept it.

Order and length need their own care. The helper indexes both vectors up to the measured length, so the number of curves and the length of each one are asserted before it is called. A wrong size then ends the test with a clear failure instead of a read past the end. Because each fitted curve is compared with the measured curve at the same index, exchanged curves would show up as large deviations. `run.curveOfX` is asserted first, since the output is only promised when it holds.

The `fit` lambda in the noisy test gets an optional pointer that defaults to null and is passed on to the command. The single-curve fits can therefore go on calling it with one argument. I leave their residuals unchecked, because those fits are there to show that one curve cannot part D from C.

@@ -60,6 +60,24 @@
 const Values kTruth{1e-3, 1e-5, 0.01, 0.1};
 const Values kStartValues{0.7e-3, 1.5e-5, 0.1, 0.15};
 
+// How far a fitted curve lies from its measured one, as fractions of the measured peak.
+struct Deviation {
+    double largest, rms;
+};
+
+// Both curves must have the same number of points.
+Deviation DeviationOf(const MeasuredCurve& measured, const std::vector<double>& fitted) {
+    double peak = 0.0, largest = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < measured.y.size(); ++i) {
+        const double d = measured.y[i] - fitted[i];
+        peak = std::max(peak, std::abs(measured.y[i]));
+        largest = std::max(largest, std::abs(d));
+        squares += d * d;
+    }
+    const double n = static_cast<double>(measured.y.size());
+    return {largest / peak, std::sqrt(squares / n) / peak};
+}
+
 TEST(GlobalFit, ThreeScanRatesRecoverCDKsAndE0EachCurveWithItsOwnProgramme) {
     MessageLog log;
     ProgramState s(Platform{&log});
@@ -69,7 +87,8 @@
 
     FitRun run;
     FitEnvironment env = FitEnvironmentOf(s, 0);
-    ASSERT_TRUE(GlobalFitCommand(env, run, curves));
+    std::vector<std::vector<double>> fitted;
+    ASSERT_TRUE(GlobalFitCommand(env, run, curves, &fitted));
     ASSERT_TRUE(log.messages.empty()) << log.messages[0];
     EXPECT_LT(run.summary.ConvergenceFlag, 0);
     EXPECT_EQ(run.m, 600);
@@ -79,6 +98,13 @@
     EXPECT_NEAR(run.vector.x[3], kTruth.E0, 1e-5);
     EXPECT_NEAR(run.vector.x[4] / kTruth.D, 1.0, 1e-4);
     EXPECT_EQ(s.formExpr.CheckFitted(kSlotD).Caption(), "1.e-5");
+    // Each curve's fitted curve, in the order of the measured ones and without its weight.
+    ASSERT_TRUE(run.curveOfX);
+    ASSERT_EQ(fitted.size(), curves.size());
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+        ASSERT_EQ(fitted[j].size(), curves[j].y.size()) << j;
+        EXPECT_LT(DeviationOf(curves[j], fitted[j]).largest, 1e-3) << j;
+    }
     // The report of an Auto Fit, uncertainties included.
     bool named = false;
     for (const std::string& line : s.resultText.Lines())
@@ -89,16 +115,28 @@
 TEST(GlobalFit, OneNoisyCurveCannotPartDFromCThreeScanRatesCan) {
     MessageLog log;
     ProgramState s(Platform{&log});
-    const std::vector<MeasuredCurve> curves = ThreeScanRates(s, kTruth, kStartValues, 0.005);
-    const auto fit = [&](const std::vector<MeasuredCurve>& set) {
+    const double noise = 0.005;
+    const std::vector<MeasuredCurve> curves = ThreeScanRates(s, kTruth, kStartValues, noise);
+    const auto fit = [&](const std::vector<MeasuredCurve>& set,
+                         std::vector<std::vector<double>>* fitted = nullptr) {
         FitRun run;
         FitEnvironment env = FitEnvironmentOf(s, 0);
-        EXPECT_TRUE(GlobalFitCommand(env, run, set));
+        EXPECT_TRUE(GlobalFitCommand(env, run, set, fitted));
         EXPECT_TRUE(log.messages.empty());
         EXPECT_TRUE(run.statistics.available) << run.statistics.why;
         return run;
     };
-    const FitRun global = fit(curves);
+    std::vector<std::vector<double>> fitted;
+    const FitRun global = fit(curves, &fitted);
+    // What each fitted curve leaves of its measured one is the noise, no more and no less.
+    ASSERT_TRUE(global.curveOfX);
+    ASSERT_EQ(fitted.size(), curves.size());
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+        ASSERT_EQ(fitted[j].size(), curves[j].y.size()) << j;
+        const double rms = DeviationOf(curves[j], fitted[j]).rms;
+        EXPECT_GT(rms, 0.7 * noise) << j;
+        EXPECT_LT(rms, 1.3 * noise) << j;
+    }
     ASSERT_TRUE(global.statistics.available);
     const double globalError = global.statistics.standardError[3] / global.vector.x[4];
     // Measured: single curves r(C, D) -0.9999, -0.995, -0.993 with D to 3.5 %, 0.7 %, 1.3 %;
